The store tests do not cover dropping a local database's cached connection while its file is removed. Check that a later call for the same id gets a new connection and a new file, and that dropping is refused once the holder is poisoned. Otherwise a deleted database could keep answering unnoticed.

StoreState keeps each local database connection for the life of the process. The one way to let go of it early is with_local_db_lock, which runs an operation under the map lock and hands it a callback that closes and drops the cached connection. Its purpose is that a database removed inside the operation leaves no connection behind for a later one with the same id. These tests never exercise that promise. If the callback stopped erasing the map entry, they would still pass.

I want to reproduce the real sequence: open d1, mark its connection with a TEMP table, then forget it and delete its file in one locked operation, and finally use d1 again. The registry row stays, so the next with_local_db call should open the database afresh. Checking only that the file exists again would not say directly which connection answers, whereas a TEMP table belongs to one connection alone. I count the marker in sqlite_temp_master instead of selecting from temp.marker. On a new connection the second form fails, and expecting that failure would also accept an unrelated error, such as the database not opening at all.

With the marker created, that count is 1 on the original connection and 0 on a new one. A callback that did nothing would therefore give 1 and fail the test, while the present behaviour gives 0. I also check the boolean from std::filesystem::remove, because a StoreResult holding false still counts as success. Without that check, a wrong path could go unnoticed.

The poisoning case needs a check too. The existing loop shows that with_local_db keeps answering StoreError::lock() after an operation throws. Forgetting d1 goes through the same holder, so it must give the same error and cannot serve as a way to recover the id. I put this check right after the loop, where the holder is already poisoned, so no second setup is needed. The checks on the settings and the registry that follow use other holders and are unaffected. StoreState itself needs no change.

@@ -150,6 +150,25 @@
   EXPECT_EQ(**again, 0);
 }
 
+TEST_F(Store, AForgottenDatabaseIsOpenedAnew) {
+  register_db("d1");
+  ASSERT_TRUE(state_.with_local_db("d1", [](LocalDb& db) {
+    return db.conn.exec("CREATE TEMP TABLE marker (x INTEGER)");
+  }));
+  auto removed = state_.with_local_db_lock("d1", [&](auto&& forget) -> StoreResult<bool> {
+    forget();
+    return std::filesystem::remove(state_.local_db_path("d1"));
+  });
+  ASSERT_TRUE(removed && *removed);
+  // The registry row is still there, so the next call opens the id again and creates its file.
+  auto markers = state_.with_local_db("d1", [](LocalDb& db) {
+    return query_int(db.conn, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marker'", {});
+  });
+  ASSERT_TRUE(markers) << markers.error().display();
+  EXPECT_EQ(**markers, 0) << "the forgotten connection must not answer";
+  EXPECT_TRUE(std::filesystem::exists(state_.local_db_path("d1")));
+}
+
 TEST_F(Store, AnAbnormalEndPoisonsOnlyItsOwnHolder) {
   register_db("d1");
   // Returning an error ends the operation normally, so with() passes it on and leaves the holder
@@ -172,6 +191,12 @@
     auto later = state_.with_local_db("d1", [](LocalDb&) -> StoreResult<int> { return 1; });
     EXPECT_EQ(later.error(), StoreError::lock());
   }
+  // Forgetting the database goes through the same holder, so it is no way around the mark.
+  auto forgotten = state_.with_local_db_lock("d1", [](auto&& forget) -> StoreResult<int> {
+    forget();
+    return 1;
+  });
+  EXPECT_EQ(forgotten.error(), StoreError::lock());
   // Each holder has its own mark. The registry check inside with_local_db had already returned
   // when the operation threw, so the registry is unaffected.
   EXPECT_TRUE(state_.app_kv_set("k", "v"));
